The sleep timer tests leave much of the timer's promised behaviour unchecked. Only the minutes case checks that the status line clears and that the sound is back at full level when playback resumes. After the end of a chapter or a track, a lingering fade would go unnoticed. The menu order, the 45, 60 and 90 minute choices, choosing again while the sound is fading, seeking within the chapter and running on into the next track are untested. Please cover these against the present program, without weakening any existing check.

The timer can stop in several ways: the minutes run out, the chapter ends, the track ends, or the user chooses Off. A refused choice should also leave it off. Each way should leave the same state behind, yet the present tests check that state unevenly. The minutes test looks at `running()` and at an empty `statusText()`, then plays on and measures the level. The track test checks only `running()` and that the gapless hold is released, and the chapter test stops once it has compared the faded level with the full one.

The gap matters because the fade is the dangerous part. Suppose the timer paused at the chapter end but left the fade near zero. The chapter test would still pass today: its last check only asks that seconds 33 to 34 are below a quarter of the level in seconds 1 to 4, and a stuck fade satisfies that as well. The user would press play the next morning and hear almost nothing.

I want one definition of "the timer is off" in the fixture and to use it wherever a test expects that state. `ExpectOff` asks for `running()` to be false, `choice()` to be `Off`, `remaining()` to be negative and `statusText()` to be empty. All four follow from what the timer's interface promises when it is not running. The checks it replaces in the minutes, track and refusal tests are contained in it, so nothing is loosened.

The second shared check is `ExpectFullLevelAgain`. It calls `play()`, renders one second, compares the second half of that second with a given full level and confirms that playback is not paused. The minutes test already does the first three of these steps with a 0.5 dB tolerance, so I keep that measurement and its tolerance and make it available to the chapter and track tests.

An alternative is to read `fade()` directly after the pause and expect 1.0. I prefer the rendered sound there, because the promise is about what is heard when playback goes on, not about the moment at which the value is reset. Where the test is about the fade value itself, as in the Off case, reading `fade()` is right, and I use it in the same way for the new cases that change the time left while the track plays.

For the chapter test the numbers are simple. Playback starts at 45 seconds and the chapter ends at 80, so 35 seconds remain. The fade covers the last 30 of them, which means that seconds 1 to 4 of the rendered audio are at full level and can serve as the reference. After the pause at 80, one more second of playing should bring the position to about 81 at that same level. A timer that left the fade down passes the present lines and fails the new ones.

That test also speaks the time left, "in 0:35", but never looks at the status line for a chapter. I add `statusText()` as "Sleep 0:35" and `remaining()` near 35. The first is the form the interface gives for the status line, and the second pins the number from which both texts are probably made.

For the track test, the reference is seconds 1 to 5 of a track entered at 10 seconds out of 50, before the fade begins. The entry that follows is a tone made by the same fixture function at another pitch, so its RMS level should match within 0.5 dB. This check is worth having because the next entry is a newly loaded stream, and a fade that outlived the old stream would be heard there first.

The tempo test covers only the chapter: 20 seconds of the book at double speed give 10 seconds. The same place says something about the other choices too. The track has 100 seconds left at position 20, so the end of the track is 50 seconds away as heard, while 15 minutes stay 900 seconds because they are measured on the clock. A speed factor applied to the minutes by mistake would show as 450.

The menu order is part of the interface as well: the times from 15 to 90 minutes, then the end of the track, the end of the chapter, and Off last. The enum puts `Off` first, so an index cast straight to the enum would give `Off` for place 0, whereas `SleepChoiceAt(0)` has to be `Minutes15`. I check all eight places, and only the four labels whose exact text the interface states.

For the minute choices I go through all five in one test, each chosen while the one before still runs. Each must start from its own full length, and 150 seconds later it must be exactly 150 seconds shorter. With 15 minutes that leaves 750 seconds, which should read "Sleep 12:30" and be spoken as "Sleep in 12:30". I do not assert the sentence spoken for every other number of minutes, because I would only be guessing its wording.

Two cases change the time left in the middle of a fade. Choosing 30 minutes when about 9 seconds of the first 15 minutes remain must bring the fade back to 1.0, and the old deadline must then pass without a pause. Seeking from 45 to 70 in the chapter must leave 10 seconds and a fade below 0.2, and seeking back must restore 35 seconds and full level. In the chapter case an hour passing on the clock alone changes nothing, since the chapter's end is a place in the track. Both cases rest on the fade following the time left at each tick, as the interface says.

The last case is the minutes timer crossing a track boundary. Starting 5 seconds before the end of the first entry and playing for 10 seconds must leave the second entry current and heard at 660 Hz, with 890 seconds remaining. I check the sound between seconds 7 and 9, well clear of the boundary, so the test holds whether the change is a gapless join or goes through the end of the track.

I leave some behaviour out on purpose. What a refused choice does to a timer that is already running, and what happens at the end of the last chapter, are not settled by the interface, so a test would be pinning an assumption. The tests use the existing fixture, clock and media, and need only the `utility` and `vector` headers in addition. The new cases render little audio, 13 seconds between them, so the suite should not become noticeably slower.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "Player.h"
@@ -82,6 +84,20 @@
         return Rms(a.channel(0, static_cast<size_t>(from * kTimerRate), static_cast<size_t>(to * kTimerRate)));
     }
     bool Paused() { return tav::engine::ChannelIsActive(CurrentPlayer().session().playStream) == tav::engine::kPaused; }
+    // No timer runs, and nothing of one is left to show.
+    void ExpectOff() {
+        EXPECT_FALSE(timer.running());
+        EXPECT_EQ(timer.choice(), tav::SleepChoice::Off);
+        EXPECT_LT(timer.remaining(), 0.0);
+        EXPECT_EQ(timer.statusText(), "");
+    }
+    // After the timer's pause playing goes on as loud as before the fade.
+    void ExpectFullLevelAgain(double full) {
+        CurrentPlayer().play();
+        const Audio after = Play(1.0);
+        EXPECT_NEAR(Db(Level(after, 0.5, 1.0) / full), 0.0, 0.5);
+        EXPECT_FALSE(Paused());
+    }
 
     OfflinePlayer player;
     TempDir db;
@@ -109,16 +125,13 @@
     const double place = CurrentPlayer().position();
     Play(1.0);
     EXPECT_TRUE(Paused());
-    EXPECT_FALSE(timer.running());
-    EXPECT_EQ(timer.statusText(), "");
+    ExpectOff();
     // Kept where it paused, and saved there.
     EXPECT_NEAR(CurrentPlayer().position(), place + 1.0, 0.3);
     EXPECT_NEAR(tav::LoadPosition(Tracks::file("book.flac")), CurrentPlayer().position(), 0.01);
     // Nothing was said at the end, and playing goes on at full level.
     EXPECT_TRUE(player.spoken().empty());
-    CurrentPlayer().play();
-    const Audio after = Play(1.0);
-    EXPECT_NEAR(Db(Level(after, 0.5, 1.0) / full), 0.0, 0.5);
+    ExpectFullLevelAgain(full);
 }
 
 TEST_F(Sleep, TheEndOfTheChapterPausesAtTheNextChaptersStart) {
@@ -127,12 +140,19 @@
     EXPECT_EQ(player.spoken(), std::vector<std::string>{"Sleep timer: end of this chapter"});
     timer.speakRemaining();
     EXPECT_EQ(player.spoken(), std::vector<std::string>{"Sleep at the end of this chapter, in 0:35"});
+    EXPECT_EQ(timer.statusText(), "Sleep 0:35");
+    EXPECT_NEAR(timer.remaining(), 35.0, 0.1);
     const Audio a = Play(36.0);
     EXPECT_TRUE(Paused());
     EXPECT_NEAR(CurrentPlayer().position(), 80.0, 0.01) << "resume starts chapter three";
     EXPECT_NEAR(tav::LoadPosition(Tracks::file("book.flac")), 80.0, 0.01);
     // The fade ran in the chapter's last 30 seconds, measured in what was heard.
-    EXPECT_LT(Level(a, 33, 34), Level(a, 1, 4) / 4);
+    const double full = Level(a, 1, 4);
+    EXPECT_LT(Level(a, 33, 34), full / 4);
+    ExpectOff();
+    // Chapter three is then heard from its start, at full level.
+    ExpectFullLevelAgain(full);
+    EXPECT_NEAR(CurrentPlayer().position(), 81.0, 0.3);
 }
 
 TEST_F(Sleep, AtTempoTheTimeLeftIsTheTimeHeard) {
@@ -140,6 +160,11 @@
     Start({Tracks::file("book.flac")}, 20.0);
     timer.choose(tav::SleepChoice::EndOfChapter);
     EXPECT_NEAR(timer.remaining(), 10.0, 0.1) << "20 s of the book at double speed";
+    timer.choose(tav::SleepChoice::EndOfTrack);
+    EXPECT_NEAR(timer.remaining(), 50.0, 0.1) << "100 s of the book at double speed";
+    // Minutes are the clock's, whatever the speed.
+    timer.choose(tav::SleepChoice::Minutes15);
+    EXPECT_NEAR(timer.remaining(), 15 * 60.0, 0.01);
 }
 
 TEST_F(Sleep, TheEndOfTheTrackLeavesTheNextEntryLoadedAndPaused) {
@@ -151,19 +176,25 @@
     EXPECT_EQ(CurrentCore().playlist.current, 1);
     EXPECT_TRUE(Paused());
     EXPECT_NEAR(CurrentPlayer().position(), 0.0, 0.01);
-    EXPECT_FALSE(timer.running());
-    EXPECT_LT(Level(a, 38.5, 39.5), Level(a, 1, 5) / 10) << "faded out before the end";
+    ExpectOff();
+    const double full = Level(a, 1, 5);
+    EXPECT_LT(Level(a, 38.5, 39.5), full / 10) << "faded out before the end";
     // Gapless joins work again afterwards.
     EXPECT_FALSE(CurrentCore().gapless.held());
+    // The fade went with the track that ended: the next one is heard in full.
+    ExpectFullLevelAgain(full);
+    EXPECT_EQ(CurrentCore().playlist.current, 1);
 }
 
 TEST_F(Sleep, WithoutChaptersOrSomethingThatEndsTheChoiceIsRefused) {
     timer.choose(tav::SleepChoice::EndOfTrack);
     EXPECT_EQ(player.spoken(), std::vector<std::string>{"Nothing playing"});
+    ExpectOff();
     Start({Tracks::file("short.flac")});
     timer.choose(tav::SleepChoice::EndOfChapter);
     EXPECT_EQ(player.spoken(), std::vector<std::string>{"This track has no chapters"});
-    EXPECT_FALSE(timer.running());
+    ExpectOff();
+    EXPECT_FALSE(Paused());
 }
 
 TEST_F(Sleep, OffEndsTheTimerAndItsFade) {
@@ -176,9 +207,87 @@
     timer.choose(tav::SleepChoice::Off);
     EXPECT_EQ(player.spoken(), std::vector<std::string>{"Sleep timer off"});
     EXPECT_EQ(CurrentPlayer().effects().level().fade(), 1.0f);
+    ExpectOff();
     now += 3600;
     Play(1.0);
     EXPECT_FALSE(Paused());
 }
 
+TEST_F(Sleep, TheMenuHasTheTimesThenTheEndsThenOff) {
+    const std::vector<tav::SleepChoice> order = {
+        tav::SleepChoice::Minutes15,    tav::SleepChoice::Minutes30, tav::SleepChoice::Minutes45,
+        tav::SleepChoice::Minutes60,    tav::SleepChoice::Minutes90, tav::SleepChoice::EndOfTrack,
+        tav::SleepChoice::EndOfChapter, tav::SleepChoice::Off};
+    ASSERT_EQ(order.size(), static_cast<size_t>(tav::kSleepChoiceCount));
+    for (int i = 0; i < tav::kSleepChoiceCount; ++i)
+        EXPECT_EQ(tav::SleepChoiceAt(i), order[static_cast<size_t>(i)]) << "place " << i;
+    EXPECT_STREQ(tav::SleepChoiceLabel(tav::SleepChoice::Minutes15), "&15 minutes");
+    EXPECT_STREQ(tav::SleepChoiceLabel(tav::SleepChoice::EndOfTrack), "End of this &track");
+    EXPECT_STREQ(tav::SleepChoiceLabel(tav::SleepChoice::EndOfChapter), "End of this c&hapter");
+    EXPECT_STREQ(tav::SleepChoiceLabel(tav::SleepChoice::Off), "&Off");
+}
+
+TEST_F(Sleep, MinutesCountFromTheMomentTheyAreChosen) {
+    Start({Tracks::file("book.flac")});
+    const std::vector<std::pair<tav::SleepChoice, int>> times = {{tav::SleepChoice::Minutes90, 90},
+                                                                 {tav::SleepChoice::Minutes60, 60},
+                                                                 {tav::SleepChoice::Minutes45, 45},
+                                                                 {tav::SleepChoice::Minutes30, 30},
+                                                                 {tav::SleepChoice::Minutes15, 15}};
+    // Each is chosen while the one before still runs.
+    for (const auto& [choice, minutes] : times) {
+        timer.choose(choice);
+        EXPECT_EQ(timer.choice(), choice) << minutes;
+        EXPECT_NEAR(timer.remaining(), minutes * 60.0, 0.01);
+        now += 150;
+        EXPECT_NEAR(timer.remaining(), minutes * 60.0 - 150, 0.01);
+    }
+    player.spoken();
+    EXPECT_EQ(timer.statusText(), "Sleep 12:30");
+    timer.speakRemaining();
+    EXPECT_EQ(player.spoken(), std::vector<std::string>{"Sleep in 12:30"});
+}
+
+TEST_F(Sleep, ChoosingAgainInTheFadeStartsOverAtFullLevel) {
+    Start({Tracks::file("book.flac")});
+    timer.choose(tav::SleepChoice::Minutes15);
+    now += 15 * 60 - 10;
+    Play(1.0);
+    EXPECT_LT(CurrentPlayer().effects().level().fade(), 0.2f);
+    timer.choose(tav::SleepChoice::Minutes30);
+    Play(1.0);
+    EXPECT_EQ(CurrentPlayer().effects().level().fade(), 1.0f);
+    // The end of the first choice passes without a pause.
+    now += 60;
+    Play(1.0);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(timer.choice(), tav::SleepChoice::Minutes30);
+}
+
+TEST_F(Sleep, TheTimeLeftInTheChapterFollowsThePlaceNotTheClock) {
+    Start({Tracks::file("book.flac")}, 45.0);
+    timer.choose(tav::SleepChoice::EndOfChapter);
+    ASSERT_TRUE(CurrentPlayer().seekTo(70.0));
+    timer.tick();
+    EXPECT_NEAR(timer.remaining(), 10.0, 0.1);
+    EXPECT_LT(CurrentPlayer().effects().level().fade(), 0.2f);
+    ASSERT_TRUE(CurrentPlayer().seekTo(45.0));
+    now += 3600;
+    timer.tick();
+    EXPECT_NEAR(timer.remaining(), 35.0, 0.1);
+    EXPECT_EQ(CurrentPlayer().effects().level().fade(), 1.0f);
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(Sleep, MinutesRunOnIntoTheNextTrack) {
+    Start({Tracks::file("short.flac"), Tracks::file("next.flac")}, 45.0);
+    timer.choose(tav::SleepChoice::Minutes15);
+    const Audio a = Play(10.0);
+    EXPECT_EQ(CurrentCore().playlist.current, 1);
+    EXPECT_NEAR(DominantFrequency(a.channel(0, 7 * kTimerRate, 9 * kTimerRate), kTimerRate), 660.0, 2.0);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(timer.choice(), tav::SleepChoice::Minutes15);
+    EXPECT_NEAR(timer.remaining(), 15 * 60.0 - 10, 0.01);
+}
+
 }  // namespace
